readVbrHeader gets past one ID3v2 tag at the start of an MP3 file and no further. Some taggers put a second ID3v2 tag behind the first, and others put an APEv2 tag at the front. In such files the search for the first frame begins inside tag data, so a long tag hides a good Xing or VBRI header and the length comes back as 0. We want the length for files that start with several of these tags in a row, in any order. Files with one ID3v2 tag, or no tag, must keep their present result.

readVbrHeader reads 10 bytes at the start of the file. If they form a valid ID3v2 header, it computes skip from the four size bytes, adds the 10-byte header, and adds 10 more for the footer that ID3v2.4 can announce. It then seeks to skip and reads one buffer of 4096 bytes. The ID3v2 test runs exactly once, and "ID3" is the only signature it knows. Whatever stands at skip is therefore treated as audio, even if it is another tag.

Two layouts break that assumption. The first is a second ID3v2 tag directly after the first one, which happens when a tool prepends its own tag without removing the old one. The second is an APEv2 tag ahead of the audio. That tag usually sits at the end of a file, but the format allows it at the front, where it starts with a 32-byte header. In both cases the 4096 bytes begin inside a tag, and if the rest of that tag is longer than the buffer, the first frame is never read.

Take a first tag with size bytes 0, 0, 2, 1, which makes 267 bytes in all, followed by a second one with size bytes 0, 1, 0, 0, which makes 16,384 plus 10, or 16,394 bytes. Today skip is 267, and the buffer covers 4096 bytes that all belong to the second tag, so the real header is out of reach. With the tags walked one after another, skip becomes 267 and then 16,661, which is where the first frame starts. Similarly, a file that opens with an APEv2 header whose stored size is 5,000 has skip 0 today. It should be 5,032, because that size leaves out the header.

A short second tag is not safe either. The frame search probably accepts any 0xFF followed by a byte with its top three bits set, as the MPEG sync pattern does. A UTF-16 byte order mark, FF FE, has that shape, and so do parts of a JPEG cover. The search can thus stop at a false frame inside the tag. For this reason I don't want to simply enlarge the buffer: it would cost more memory, still fail on a large cover picture, and make false matches more likely. Stepping over each tag by its declared size avoids both problems.

The measuring should move out of readVbrHeader into two small helpers in the anonymous namespace, one per tag format. Each takes the bytes at hand and their count, and returns the whole size of the tag or 0. The ID3v2 helper keeps the present conditions: the signature, neither version byte equal to 0xFF, and all four size bytes below 0x80. It also keeps the footer rule for version 4 and later. Since a valid tag is never smaller than its 10-byte header, 0 is free to mean that there is no tag.

For APEv2, the eight-letter signature alone is a little weak, so I also require version 2000 and bit 29 of the flags, which marks the block as a header and not a footer. Its numbers are little-endian, while Be32 reads big-endian ones, so a little-endian counterpart is needed. The stored size is a full 32-bit value. The helper therefore works in int64_t, and adding the 32 header bytes cannot wrap.

readVbrHeader then becomes a loop: seek to skip, read up to 32 bytes, ask both helpers, and advance by the size found. It stops at the first position where neither format matches. A short read must not be an error, because an ID3v2 header needs only 10 of those bytes. Each helper checks the count it is given, so a tiny file with 10 to 31 bytes is still judged as it is today. If the seek or the read fails, the loop ends and the existing final seek and read decide the result.

Two limits are needed. SetFilePointer takes the distance as a LONG, while an APEv2 size can exceed that range and several large tags can add up past it. The loop therefore checks the size against the room left below the maximum LONG before adding it, and leaves such a tag unskipped. The second limit is the number of tags. Each one moves skip forward by at least 10 bytes, so the loop would end by itself, but a file made of tiny tags could cause a very large number of reads on slow storage. Eight tags is far more than real files carry; anything after the eighth goes to the frame search as audio does now.

For a file with one ID3v2 tag, skip ends at the same value as before, and the only extra cost is two more seeks, a first read of up to 32 bytes instead of 10, and a second such read that finds no tag. A file with no tag keeps skip at 0. A tag that claims to reach past the end of the file leaves nothing to read at skip, so it should still give no length. The player assigns the result straight to m_llHeaderLength, so it gains a real length for the newly handled files without any change of its own.

Tests should use small files with a known Xing frame count behind different prefixes: one ID3v2 tag, two ID3v2 tags with the second longer than 4096 bytes, an APEv2 tag alone, and an APEv2 tag on either side of an ID3v2 tag. Each should give the same length as the bare frames. I would also include a second tag holding FF FE near its start, an ID3v2.4 tag with a footer before another tag, and an APEv2 size near the top of the 32-bit range, which must end cleanly without a wrapped offset.

@@ -1,8 +1,10 @@
 // Xing / VBRI frame counts. The frame search runs over every position up to n - 100, so a
-// header that follows padding is still found.
+// header that follows padding is still found. ID3v2 and APEv2 tags ahead of the first frame are
+// skipped before the search, as their text and pictures can hold bytes that look like a frame.
 #include "media/tunedeck/player/vbr_header.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ce/files.h"
@@ -11,10 +13,42 @@
 namespace tunedeck {
 namespace {
 
+constexpr size_t kId3HeaderSize = 10;
+constexpr size_t kApeHeaderSize = 32;
+// Bounds the reads on a file that holds little but small tags; real files carry one or two.
+constexpr int kMaxLeadingTags = 8;
+
 uint32_t Be32(const uint8_t* p) {
   // Widened before the shift, as a byte of 0x80 or more moved 24 places would overflow an int.
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
+}
+
+uint32_t Le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
+         p[0];
+}
+
+// Whole size of the ID3v2 tag that starts at p, 0 when none does. n is the count of bytes at p,
+// which need not hold more than the tag's header.
+int64_t Id3v2TagSize(const uint8_t* p, size_t n) {
+  if (n < kId3HeaderSize || std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) return 0;
+  if (((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return 0;
+  // Each size byte carries 7 bits: 0, 0, 2, 1 give 2 x 128 + 1 = 257, and the 10-byte tag header
+  // makes 267.
+  int64_t size = (p[6] << 21 | p[7] << 14 | p[8] << 7 | p[9]) + static_cast<int64_t>(kId3HeaderSize);
+  // From ID3v2.4 on, this flag announces a 10-byte footer that the size leaves out.
+  if (p[3] >= 4 && (p[5] & 0x10) != 0) size += 10;
+  return size;
+}
+
+// The same for an APEv2 tag. Ahead of the audio it begins with a header, which bit 29 of the
+// flags tells from a footer.
+int64_t ApeTagSize(const uint8_t* p, size_t n) {
+  if (n < kApeHeaderSize || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+  if (Le32(p + 8) != 2000 || (Le32(p + 20) & 0x20000000u) == 0) return 0;
+  // The stored size covers the items and the footer but not the header: 5,000 makes 5,032.
+  return static_cast<int64_t>(Le32(p + 12)) + static_cast<int64_t>(kApeHeaderSize);
 }
 
 }  // namespace
@@ -72,16 +106,20 @@
   using namespace ce;
   HANDLE f = CreateFile(path.GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return 0;
-  uint8_t head[10];
-  DWORD got = 0;
+  // Tags can follow one another, so each is looked for where the one before it ends.
   LONG skip = 0;
-  if (ReadFile(f, head, sizeof head, &got, nullptr) && got == sizeof head && std::memcmp(head, "ID3", 3) == 0 &&
-      head[3] != 0xFF && head[4] != 0xFF && head[6] < 0x80 && head[7] < 0x80 && head[8] < 0x80 && head[9] < 0x80) {
-    // Each size byte carries 7 bits: 0, 0, 2, 1 give 2 x 128 + 1 = 257, and the 10-byte tag header
-    // makes 267.
-    skip = (head[6] << 21 | head[7] << 14 | head[8] << 7 | head[9]) + 10;
-    // From ID3v2.4 on, this flag announces a 10-byte footer that the size leaves out.
-    if (head[3] >= 4 && (head[5] & 0x10) != 0) skip += 10;
+  for (int tag = 0; tag < kMaxLeadingTags; ++tag) {
+    uint8_t head[kApeHeaderSize];
+    DWORD got = 0;
+    if (SetFilePointer(f, skip, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !ReadFile(f, head, sizeof head, &got, nullptr)) {
+      break;
+    }
+    const int64_t id3 = Id3v2TagSize(head, got);
+    const int64_t size = id3 != 0 ? id3 : ApeTagSize(head, got);
+    // SetFilePointer takes a LONG, so a tag that would end beyond its range is not skipped.
+    if (size == 0 || size > std::numeric_limits<LONG>::max() - skip) break;
+    skip += static_cast<LONG>(size);
   }
   std::vector<uint8_t> buf(4096);
   DWORD n = 0;
